When the maker's site answers the advert request with an image, audio or video instead of a page, the splash frames those raw bytes as if they were HTML, and the punter sees stray characters. Frame the blank page in that case, and record the reason as the cause.

After the fetch, `prepareAdvert` checks only `fetched.ok` and then passes `fetched.body` to `storeAdvert`. The one condition there is the length, which must not exceed `kMaxAdvertChars`. A redirect or a misconfigured server can answer successfully with a picture, and nothing looks at what kind of content came back. `FetchResult` already carries the `Content-Type` header in `contentType`, so the information is available and simply unused here.

I want the check between the `fetched.ok` test and `storeAdvert`. At that point a throw ends the step before the progress bar starts and before `kAdvertFile` is written, and it reaches the blank page in the same way as an overlong advert does. I considered accepting `text/html` alone, but that would turn away adverts that work today from a server that sends no header or a vague one such as `application/octet-stream`. Refusing just the `image/`, `audio/` and `video/` types covers the clear cases and leaves those servers alone. Looking for odd bytes in the body would be guesswork, because an advert in an older charset can legitimately hold bytes above 127.

Take a 2000-byte GIF sent as `image/gif`. Today it passes both checks, is stored as text, and `out.framed` becomes `kAdvertFile`. With the check it throws "advert is not a page (image/gif)", which should arrive in `out.cause` while the blank page is framed. An advert sent as `text/html; charset=ISO-8859-1` matches none of the three prefixes and is stored as before.

Media type names are case-insensitive, so `Image/PNG` has to be refused too, and I lower-case a copy before comparing. The cause keeps the header as the server sent it. An empty `contentType` matches nothing and counts as a page. An SVG sent as `image/svg+xml` is refused as well, which I accept because the frame expects an HTML page. A test should pin down an image type, a mixed-case one, a missing header and `text/html` with a charset, checking `framed` and `cause` for each.

@@ -7,6 +7,7 @@
  */
 #include "promo/AdvertFrame.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "kit/Guarded.h"
@@ -24,6 +25,16 @@
     out.online = ports.connectivity ? ports.connectivity->connected(out.connectionFlags, out.connectionName)
                                     : checkInternetConnection(out.connectionFlags, out.connectionName, makerSite);
     return out.online;
+}
+
+// True when a Content-Type header names an image, audio or video. Case does not matter, and an
+// empty one (no header came) counts as a page.
+bool isMediaType(std::string contentType) {
+    for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view media : {"image/", "audio/", "video/"}) {
+        if (contentType.compare(0, media.size(), media) == 0) return true;
+    }
+    return false;
 }
 
 void storeAdvert(const std::filesystem::path& folder, const std::string& text, SplashWindow& splash) {
@@ -59,6 +70,10 @@
     // Events run once after the fetch, before its outcome is checked, whether it worked or not.
     if (ports.pump) ports.pump->pumpEvents();
     if (!fetched.ok) throw std::runtime_error(fetched.error);
+    // A good answer may still be a picture or a clip; stored as lines of text it would show as
+    // stray characters, so the caller frames blank.html.
+    if (isMediaType(fetched.contentType))
+        throw std::runtime_error("advert is not a page (" + fetched.contentType + ")");
     storeAdvert(folder, fetched.body, splash);
     frmSplash::createHTMLSource(folder, kAdvertFile);
     out.framed = kAdvertFile;
